TokenResolver keeps the lesson link and the credentials parsed from it, although nothing reads the link back and the credentials only serve to start the first request. Keep just the state that later replies need, with resolve() behaving as before, so the resolver is easier to follow.

resolve() stores two things that have no later use. It assigns the accepted URL to d->link, and nothing reads that member back. It also writes the result of lessonlink::readAuthInfo() into run->authInfo, and the only reader is the getAccessTokenAndClubAuth() call a few lines further down. Because the lambda copies the shared pointer to the Run, the AuthInfo stays allocated until the last callback is gone, which suggests that a callback needs it. None does: the callbacks only work with tokenCookie.

The link member is also misleading in itself. Private belongs to the resolver, while resolutions may overlap. If resolve() accepts link A and then link B before A has finished, d->link holds B while A is still running, so any code that trusted it would get the wrong link for A. Moving the link into Run would avoid that mismatch, but it would still be a value without a reader, so I drop it. The AuthInfo becomes a temporary passed straight to the transport. Run itself stays, because the access token from the first reply has to survive until the second one, and a separate Run per call keeps overlapping resolutions apart. Private also stays, since it still holds the transport.

The point to check is lifetime. getAccessTokenAndClubAuth() takes the AuthInfo by const reference, and a temporary lives until the end of that full expression. The transport is documented to build its request during the call and to return the sequence number at once, so it probably keeps no reference to the AuthInfo, but its implementation is worth a look. For a link with class id 7 and lesson id 12, the present lines store 7 and 12 in run->authInfo and pass that member; the new lines pass an AuthInfo with the same 7 and 12 directly.

Callers see no difference. The lesson window's host checks the bool from resolve(), and the service test expects "not a link" to be refused; that check still comes before any of this work. No new test is strictly needed, but one with two overlapping resolutions would usefully pin down that each signal carries its own pair of tokens.

@@ -21,15 +21,13 @@
 struct TokenResolver::Private
 {
     RequestTransport *transport = nullptr;
-    QString link;
 };
 
 namespace {
 
-// One resolution's own values, so overlapping ones never mix their tokens.
+// What the replies of one resolution bring, so overlapping ones never mix their tokens.
 struct Run
 {
-    AuthInfo authInfo;
     TokenCookie tokenCookie;
 };
 using RunPointer = std::shared_ptr<Run>;
@@ -83,15 +81,16 @@
     // Checked before anything is sent, so a refused link starts no request and gives no signal.
     if (!lessonlink::isLessonLink(link))
         return false;
-    d->link = url;
     // A new Run for each call; the lambda's copy of the pointer outlives this function.
     const auto run = std::make_shared<Run>();
-    run->authInfo = lessonlink::readAuthInfo(link);
     RequestTransport *transport = d->transport;
+    // The link's credentials serve this one request, so the Run does not hold them.
     transport->getAccessTokenAndClubAuth(
-        run->authInfo, { this, [this, transport, run](const Request &, const Response &response) {
-                            onAccessToken(this, transport, run, response);
-                        } });
+        lessonlink::readAuthInfo(link),
+        { this,
+          [this, transport, run](const Request &, const Response &response) {
+              onAccessToken(this, transport, run, response);
+          } });
     return true;
 }
 
